The symbol table test can pass when the match covers fewer objects than the table, and it indexes the stored files even after their path check has failed. Make it fail cleanly in both cases. Also have it check that index.htm carries neither of admin/set.kvi's flags.

The two loops at the end of the test run up to match.objects.size() and match.files.size(), so they compare only what the match happens to hold. The files are backed by a count of 2, and the comment there explains that the loop would otherwise pass on an empty match. The objects have the same weakness but no count. If matchSymbols returned an empty objects vector and an empty disagreements list, the objects loop would run zero times and pass. With match.objects.size() expected to equal table.objects.size(), that result fails.

The second weakness is in the path check. EXPECT_EQ on paths lets the test continue after a mismatch, and the next statement reads table.files[0]. With an empty files vector, that read is out of bounds, so the run may crash instead of reporting the missing paths. ASSERT_EQ on the same comparison prints the difference and ends the test there. It also makes it safe to index both entries, because equal paths mean exactly two files.

That safety lets me check table.files[1], which is index.htm. At present only the flags of admin/set.kvi are compared with an expected value. If kFilePasswordRequired leaked from the admin folder to the next file, no direct check would notice, and the match would probably agree, because the table and the image come from the same make. I mask the form handler and password bits and expect 0. A flags value of 0x48 passes unnoticed by the direct checks today, but masks to 0x08 and fails under the new check. I leave the page bit out, because what the walk sets there should be confirmed separately.

For the match counts I use EXPECT_EQ rather than ASSERT_EQ. Each loop is bounded by the vector it indexes, so a wrong count is harmless to the loops, and a failure on the objects still lets the files be reported. Comparing with the table's own sizes also avoids repeating literals, since the path assertion already fixes the number of files.

@@ -82,18 +82,24 @@
 
     std::vector<std::string> paths;
     for (const SymbolFile& file : table.files) paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"admin/set.kvi", "index.htm"}));
+    // The flag checks below index both files, so a table without them ends the test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{"admin/set.kvi", "index.htm"}));
     EXPECT_EQ(table.files[0].flags, image::kFileFormHandler | image::kFilePasswordRequired);
+    // index.htm lies outside the admin folder and is no form handler: neither flag may carry over
+    // to it from the file before.
+    EXPECT_EQ(table.files[1].flags & (image::kFileFormHandler | image::kFilePasswordRequired), 0);
 
     const image::ImageContents contents = image::readImage(f.maker.lastImage());
     ASSERT_EQ(contents.problems.size(), 0u);
     const SymbolMatch match = matchSymbols(table, contents);
     // An empty list means no field disagrees between the table and the image's entries.
     EXPECT_EQ(match.disagreements, std::vector<std::string>{});
+    // Without these counts, the loops below would also pass on a match that is empty or stops
+    // short of the table's end.
+    EXPECT_EQ(match.objects.size(), table.objects.size());
+    EXPECT_EQ(match.files.size(), table.files.size());
     for (size_t i = 0; i < match.objects.size(); ++i) EXPECT_EQ(match.objects[i], i);
     for (size_t i = 0; i < match.files.size(); ++i) EXPECT_EQ(match.files[i], i);
-    // Without this count, the loop above would also pass on an empty match.
-    EXPECT_EQ(match.files.size(), 2u);
 }
 
 }  // namespace
